In the synthesised notes, partials near the top of the band are handled abruptly, or not at all. A bell partial plays at full strength just below the Nyquist guard and vanishes just above it, so neighbouring high notes differ in timbre. Brass cuts its harmonics equally hard, and vibrato can lift the top one past the guard. Pad has no limit, so its second and third harmonics fold back as false tones on high notes. Upper partials should fade smoothly to silence as they approach the guard. Partials well below it must sound exactly as they do now.

The constant `kNyquistGuard` is 0.45 times `kRate`, which is 9922.5 Hz at a rate of 22050. Its comment promises that no partial lies above it, so that nothing folds back. The three additive instruments keep that promise to different degrees: Bell tests each partial against it, Brass derives a harmonic count from it, and Pad does not consult it.

Pad is the plainest fault, because it adds `0.3 * std::sin(2.0 * w)` and `0.1 * std::sin(3.0 * w)` whatever the pitch is. At MIDI note 108, about 4186 Hz, the third harmonic belongs at about 12558 Hz. That is above half the sample rate, so it is heard at about 9492 Hz instead, a tone unrelated to the note. At 5000 Hz the third harmonic folds from 15000 down to 7050 Hz, and the second sits at 10000 Hz, already past the guard.

Bell does not fold, but its `continue` is a switch. The partial with ratio 5.404 has a gain of 0.18. At note 93, which is 1760 Hz, that partial lies near 9511 Hz and keeps the full 0.18. One semitone higher it would lie near 10077 Hz and is dropped altogether. A figure that crosses this point loses a component of its colour between two adjacent notes.

Brass has the same step in `static_cast<int>(kNyquistGuard / hz)`: a note at 990 Hz gets ten harmonics and one at 995 Hz gets nine. The count is also fixed before the loop, while the pitch moves with the vibrato. The callers pass a vibrato depth of at most 0.004, which takes the tenth harmonic of the 990 Hz note from 9900 to almost 9940 Hz at the top of the swing. That is still below half the sample rate, so nothing folds at this depth, but a depth above roughly 0.11 could push a top harmonic that far.

One rule can serve all three instruments: a gain that depends only on a partial's frequency. I keep the guard where it is and start the fade at 0.40 times `kRate`, which is 8820 Hz. `BandGain` returns 1 up to that point, 0 from the guard on, and `x * x * (3.0 - 2.0 * x)` in between, where `x` falls from 1 to 0 across the range. This curve is flat at both ends, so a harmonic that vibrato carries across either limit has no kink in its level. It also costs only a few multiplications, which matters because Brass evaluates it for each upper harmonic of each sample.

Merely adding Bell's hard test to Pad would be smaller. It would stop the folding, but it would give Pad the same jump between neighbouring notes, and it would not help Brass, where a hard test inside the loop would switch a harmonic on and off with the vibrato. Lowering the guard only moves the step to another note. Filtering the finished signal does not work either, since a folded partial already lies inside the band and cannot be told apart from a real one.

Bell and Pad both hold their pitch constant, so their gains can be settled once per note. `InBand` takes a list of ratios and gains, multiplies each gain by `BandGain`, and leaves out whatever ends up silent. For this I move the `Partial` struct from inside Bell to the unnamed namespace, where Pad can use it too. Bell still iterates over `Partial` values called `p`, so the code further down its loop that uses `p.gain` should pick up the faded value without being touched. Brass cannot share this helper, because its frequencies change from sample to sample, so it calls `BandGain(f * n)` directly.

The fundamental needs a decision. Brass promises at least the fundamental however high the note, and Pad always sounds its own. I keep both: Brass exempts `n == 1`, and Pad starts `tone` from `std::sin(w)` and passes just the second and third harmonics to `InBand`. Bell is different, since its fundamental already goes through the guard test and a bell at or above 9922.5 Hz is silent today. I leave that limit alone and let the bell's fundamental fade on the way to it like its other partials.

With the new lines, Bell's highest partial at notes 92, 93 and 94 gets gains of about 0.170, 0.057 and 0, where today it gets 0.18, 0.18 and 0. Pad at 4186 Hz keeps its second harmonic at the full 0.3, because 8372 Hz is below the start of the fade, and loses the third. Pad at 4500 Hz has its second harmonic at 9000 Hz, where the gain is about 0.93, so 0.3 becomes about 0.279. At 5000 Hz only the fundamental remains.

Below 8820 Hz the arithmetic must not drift. `BandGain` returns exactly 1.0 there, and multiplying by that changes no double. Pad also adds its terms in the same order as before, with the same arguments to `std::sin`. A bell or pad note whose partials all stay at or below 8820 Hz therefore gives the same samples. Most brass notes do have a harmonic between 8820 Hz and the guard, so they change slightly. Those harmonics are usually weak, because each has been through the roll-off many times and is divided by `n`.

The harmonic count in Brass stays based on `hz` without vibrato. A harmonic resting just above the guard could dip under it for a moment and would not sound then, but its gain so close to the guard would be tiny at the depths in use. Counting from the lowest vibrato pitch would need care for a depth of 1, for very little benefit, so I only explain the choice in the comment.

A test should pin down three things. A pad at 5000 Hz should have no energy at 7050 Hz beyond what the envelope spreads, while its fundamental remains. A bell's highest partial should weaken from note 92 to 93 and be absent at 94. A low pad note, say 220 Hz, should still match the plain sum of three sines, since that guards the promise that partials well inside the band are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tolvix::sounds {
@@ -17,10 +18,46 @@
 // Biquad carry state from call to call, so the order of the calls matters and each filtered signal
 // needs a Biquad of its own.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kNyquistGuard = 0.45 * kRate; // no partial above this, so nothing folds back
+// Upper partials fade out between these two frequencies and are silent from the second one on, so
+// none of them folds back.
+constexpr double kBandFadeStart = 0.40 * kRate;
+constexpr double kNyquistGuard = 0.45 * kRate;
 constexpr double kFadeInSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.030;
 constexpr int kSilentFrame = 110; // 5 ms of silence before and after every sound
+
+// One sine component of a note; its frequency is ratio times the pitch.
+struct Partial {
+    double ratio;
+    double gain;
+};
+
+// The share of its level that a partial at this frequency keeps. The curve between the two limits
+// is flat at both ends, so a partial that vibrato carries across one of them does not change its
+// level abruptly. Half-way, at 9371.25 Hz, the share is 0.5.
+double BandGain(double hz) {
+    if (hz <= kBandFadeStart) {
+        return 1.0;
+    }
+    if (hz >= kNyquistGuard) {
+        return 0.0;
+    }
+    const double x = (kNyquistGuard - hz) / (kNyquistGuard - kBandFadeStart);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// For notes of constant pitch: the given partials with BandGain worked into their gains. Those
+// that it silences are left out, so no time is spent on them.
+std::vector<Partial> InBand(double hz, std::initializer_list<Partial> partials) {
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        const double gain = p.gain * BandGain(hz * p.ratio);
+        if (gain > 0.0) {
+            kept.push_back({p.ratio, gain});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -145,7 +182,8 @@
 Signal Brass(double hz, double hold, const Envelope& env, double bright, double vibratoDepth) {
     const int count = Samples(hold + env.release);
     // Keeps the harmonics up to the guard frequency, but at least the fundamental, however high
-    // the note.
+    // the note. They are counted at the pitch without vibrato; the loop below silences an upper
+    // harmonic while the vibrato lifts it above the guard.
     const int harmonics = std::max(1, static_cast<int>(kNyquistGuard / hz));
     std::vector<double> phase(static_cast<std::size_t>(harmonics), 0.0);
     Signal out(static_cast<std::size_t>(count), 0.0f);
@@ -170,7 +208,10 @@
             if (p > kTwoPi) {
                 p -= kTwoPi;
             }
-            sum += weight * std::sin(p) / n;
+            // The vibrato moves the harmonics, so their place in the band is looked up for every
+            // sample. The fundamental always keeps its level.
+            const double band = n == 1 ? 1.0 : BandGain(f * n);
+            sum += band * weight * std::sin(p) / n;
             weight *= openness;
         }
         out[static_cast<std::size_t>(i)] = static_cast<float>(sum * level);
@@ -179,19 +220,13 @@
 }
 
 Signal Bell(double hz, double seconds, double ringSeconds) {
-    struct Partial {
-        double ratio;
-        double gain;
-    };
-    // A free bar's modes, softened by an octave partial for warmth.
-    constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.25}, {2.756, 0.45}, {5.404, 0.18}};
+    // A free bar's modes, softened by an octave partial for warmth. Near the guard even the
+    // fundamental fades, and a bell pitched above it is silent.
+    const auto partials = InBand(hz, {{1.0, 1.0}, {2.0, 0.25}, {2.756, 0.45}, {5.404, 0.18}});
     const int count = Samples(seconds);
     Signal out(static_cast<std::size_t>(count), 0.0f);
-    for (const Partial& p : kPartials) {
+    for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        if (f >= kNyquistGuard) {
-            continue;
-        }
         // Higher partials die away sooner: the one at ratio 2 has a decay time of about 0.57 of
         // ringSeconds.
         const double tau = ringSeconds / std::pow(p.ratio, 0.8);
@@ -249,14 +284,19 @@
 }
 
 // The pitch is constant here, so the phase can come straight from t, without the running sum that
-// Brass needs.
+// Brass needs, and the gains of the upper harmonics can be settled before the loop.
 Signal Pad(double hz, double hold, const Envelope& env) {
+    // The fundamental is not among them: it sounds however high the note, as in Brass.
+    const auto upper = InBand(hz, {{2.0, 0.3}, {3.0, 0.1}});
     const int count = Samples(hold + env.release);
     Signal out(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double w = kTwoPi * hz * t;
-        const double tone = std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w);
+        double tone = std::sin(w);
+        for (const Partial& p : upper) {
+            tone += p.gain * std::sin(p.ratio * w);
+        }
         out[static_cast<std::size_t>(i)] = static_cast<float>(tone * env.Level(t, hold));
     }
     return out;
